The loopback poker hand test follows a single scripted hand, and the player wins it. No case here checks what the models hold when the opponent takes the pot. The community cards are also compared loosely: only the first and last are checked, by rank alone and only after the river, so swapped middle cards or a wrong suit would pass. Please cover a hand lost at the showdown, including stacks, winning hand type, revealed cards and highlighting. Also check on each street that the scripted cards lie in their places and the opponent's cards stay hidden.

The existing hand taps through the flop, turn and river, and on each street it checks the clouds. After the loop it compares two community cards: `cards_1` must have rank `F_ACE` and `cards_5` must have rank `F10`. The suits are not compared there, and neither are the ranks of the second, third and fourth cards. `myTurnWith(cards)` waits for the right number of dealt cards, which says how many there are but not which ones.

Two examples show what gets through. The scripted board is 50, 10, 15, 20, 33. If slots two and three came out swapped, the first card would still be an ace and the fifth still a ten, so both rank checks would pass. If slot one held code 51 instead of 50, it would be the ace of diamonds instead of the ace of spades, and `F_ACE` would still match. With a comparison by code, slot two must be code 10, the four of spades. A swapped 15, the five of diamonds, then fails, and so does 51 in slot one.

I compare against `Card::fromCode` through `isSameCard`, which covers both rank and suit. The alternative is to spell out a rank and a suit string for each card, as the two present rank checks do for the rank. That would need many literals, and they would repeat what the scripted codes already say. Taking the expectation from `hand.board` keeps one source for the deal. The two rank literals stay, because they pin the names themselves independently of the code conversion.

A small helper, `isCardOfCode`, holds that comparison. It takes a `Card` reference, so the same call serves the player's own cards, the opponent's cards and whatever `cardAt` returns. It assumes the card exists, as the present checks do when they call `rank()` directly. On each street `myTurnWith` has already confirmed the number of dealt cards before the slots are read. I print the slot number with a failure, and the trace already names the street.

The check belongs inside the loop and not after it. After the river it would only describe the final board, while inside the loop it also catches a flop that starts wrong and is corrected by a later turn. The same place suits the check that the opponent's two cards are still absent, because a card leaking on the turn would otherwise go unnoticed. I test both of the opponent's cards, since one alone could hide a leak of the other.

The second need is the losing side. A hand that the player wins cannot show a result that credits the player regardless of who won, or highlighting that always falls on the player's own cards. I therefore script the same board with the pair of aces at the bot and the two of hearts and eight of clubs at the player. The bot checks or calls unless a test scripts its decisions, so strong cards do not change the betting, and the player can press the wait button on every street.

The numbers follow from the blinds. Both stacks start at 1500, the player posts the big blind of 20 in the first hand, the bot calls up to 20, and nobody raises. The pot is 40, so a lost hand leaves the player with 1480 and the opponent with 1520. Those stacks settle who took the pot, alongside the player's `winner` flag being false. The winning type is still `TRÓJKA`, now made by the opponent's aces and the ace on the table.

For highlighting I expect the table's ace to be marked and neither of the player's cards, because the two and the eight have no part in three aces. The opponent's cards must be absent on every street and then appear as codes 48 and 49 with `showCards` set. The new case ends with the same check for protocol violations as the existing one. Only test code is involved, and the one new dependency is the header that declares `Card`, which I include directly because the helper names the class.

@@ -1,6 +1,7 @@
 // Whole hands dealt by the loopback poker rules reach the screen's models through the link.
 #include "tests/games/poker/PokerLinkScreenSupport.h"
 
+#include "games/poker/Card.h"
 #include "platform/game/Label.h"
 #include "platform/game/MenuItemImage.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using pokertest::imageOf;
+
+// Whether a model's card has the rank and the suit of a scripted code.
+bool isCardOfCode(const Card& card, int code)
+{
+    return card.isSameCard(*Card::fromCode(code));
+}
 
 TEST_F(PokerScreenLinkTest, AScriptedHandReachesTheModelsUpToItsShowdown)
 {
@@ -44,6 +51,9 @@
         EXPECT_FALSE(me().shouldDrawCloudForMe); // the bot spoke last
         EXPECT_TRUE(opp().shouldDrawCloudForMe);
         EXPECT_EQ(opp().cloudText, QStringLiteral("Czekam"));
+        EXPECT_FALSE(opp().cards_1 || opp().cards_2);
+        for (int slot = 1; slot <= cards; ++slot)
+            EXPECT_TRUE(isCardOfCode(*table().cardAt(slot), hand.board[std::size_t(slot - 1)])) << "slot " << slot;
     }
     EXPECT_EQ(table().cards_1->rank(), QStringLiteral("F_ACE"));
     EXPECT_EQ(table().cards_5->rank(), QStringLiteral("F10"));
@@ -64,5 +74,39 @@
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(u'\n').toStdString();
 }
 
+TEST_F(PokerScreenLinkTest, ALostHandReachesTheModelsAtItsShowdown)
+{
+    // The three aces are the opponent's; the bot still only checks or calls.
+    peer::PokerRules::Hand hand;
+    hand.hole[kOwn] = {1, 24};         // 2♥ 8♣
+    hand.hole[kOpponent] = {48, 49};   // A♣ A♥
+    hand.board = {50, 10, 15, 20, 33}; // A♠ 4♠ 5♦ 7♣ 10♥
+    rules->scriptHands({hand});
+    start();
+
+    ASSERT_TRUE(myTurnWith(0));
+    EXPECT_TRUE(isCardOfCode(*me().cards_1, 1));
+    EXPECT_TRUE(isCardOfCode(*me().cards_2, 24));
+    for (const int cards : {3, 4, 5}) {
+        SCOPED_TRACE(cards);
+        tapButton(screen->buttonWait);
+        ASSERT_TRUE(myTurnWith(cards));
+        EXPECT_FALSE(opp().cards_1 || opp().cards_2);
+    }
+    tapButton(screen->buttonWait);
+
+    ASSERT_TRUE(qxtest::runUntil([&] { return module().gameState == 2; }));
+    EXPECT_EQ(table().typeOfWin, QStringLiteral("TRÓJKA"));
+    EXPECT_FALSE(me().winner);
+    EXPECT_EQ(me().chips, QStringLiteral("1480")); // the big blind is lost
+    EXPECT_EQ(opp().chips, QStringLiteral("1520"));
+    EXPECT_TRUE(opp().showCards);
+    EXPECT_TRUE(isCardOfCode(*opp().cards_1, 48));
+    EXPECT_TRUE(isCardOfCode(*opp().cards_2, 49));
+    EXPECT_TRUE(table().cards_1->needToBeHighlighted());
+    EXPECT_FALSE(me().cards_1->needToBeHighlighted() || me().cards_2->needToBeHighlighted());
+    EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace game_link_test
